The fit summary tests for condition columns and pattern columns leave a row of each summary unchecked and barely look at the observed means. The two-pattern comparison passes even when the model gives both patterns the same score. Pin every row to its own observed mean, and make that comparison test the model, so mismatched rows are caught.

Both tests read a summary whose header ends in `observed,observed_sem`, and both are about matching rows to the right condition or pattern. The condition test checks how rows 1 and 3 start and looks for `,1.2,` in row 3, but it says nothing about row 2 or the observed mean of row 1. The pattern test skips row 3 and checks no observed mean directly. A summary that puts one row's observed mean beside another's model value could therefore pass.

The last check of the pattern test is weaker than its comment suggests. `substr(6)` drops only the prefix `1,A,8,` or `1,B,8,`, so the compared text still contains the observed means, which the data sets to 0.5 and 0.1. Take the rows `1,A,8,0.2,0.05,0.2,0.5,` and `1,B,8,0.2,0.05,0.2,0.1,`. The model scores are identical, yet the present `EXPECT_NE` passes because 0.5 differs from 0.1. Comparing field 3, `model_mean`, gives `0.2` against `0.2` and fails, as it should. Two patterns drawn at random should practically never share that mean over 8 runs.

For the observed means I want a small helper, `ObservedMean`, that takes the field before the last. Counting from the end suits both headers, which differ only in their leading column names. It converts the field to a number instead of comparing text, because the data says `1.0` and the tool probably writes the shortest form, `1`. Extending the `HasSubstr` approach would depend on that spelling, and it could also match a number in another column. If the field is empty, `std::stod` throws, so the test fails instead of passing quietly.

The condition test benefits most at block 8, which appears under both `2-4` and `6` with observed means 0.5 and 1.2. Swapping those means must now fail on row 2 as well as on row 3. The existing prefix checks and the `,1.2,` check stay. In the pattern test, different `model_mean` fields also imply different row remainders, so the new comparison is strictly stronger than the present one.

@@ -57,6 +57,13 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// The observed mean in a row of the fit's summary: the field before observed_sem,
+// the last one. As a number, since the data may spell it another way (1.0 for 1).
+double ObservedMean(const std::string& row) {
+    const std::vector<std::string> fields = Fields(row);
+    return std::stod(fields.at(fields.size() - 2));
 }
 
 class FitCli : public ::testing::Test {
@@ -224,8 +231,13 @@
     EXPECT_EQ(summary[0],
               "schedule.target_blocks,block,n,model_mean,model_sem,fitted,observed,observed_sem");
     EXPECT_THAT(summary[1], StartsWith("2-4,5,8,"));
+    EXPECT_THAT(summary[2], StartsWith("2-4,8,8,"));
     EXPECT_THAT(summary[3], StartsWith("6,8,8,"));
     EXPECT_THAT(summary[3], HasSubstr(",1.2,"));
+    // Block 8 is in both conditions, with an observed mean of its own in each.
+    EXPECT_DOUBLE_EQ(ObservedMean(summary[1]), 1.0);
+    EXPECT_DOUBLE_EQ(ObservedMean(summary[2]), 0.5);
+    EXPECT_DOUBLE_EQ(ObservedMean(summary[3]), 1.2);
 }
 
 // A pattern column: each row is compared with its own pattern's score, and
@@ -242,9 +254,15 @@
     EXPECT_EQ(summary[0], "block,pattern,n,model_mean,model_sem,fitted,observed,observed_sem");
     EXPECT_THAT(summary[1], StartsWith("1,A,8,"));
     EXPECT_THAT(summary[2], StartsWith("1,B,8,"));
+    EXPECT_THAT(summary[3], StartsWith("5,A,8,"));
     EXPECT_THAT(summary[4], StartsWith("8,B,8,"));
-    // The two rows of block 1 are two patterns' scores of the same networks.
-    EXPECT_NE(summary[1].substr(6), summary[2].substr(6));
+    EXPECT_DOUBLE_EQ(ObservedMean(summary[1]), 0.5);
+    EXPECT_DOUBLE_EQ(ObservedMean(summary[2]), 0.1);
+    EXPECT_DOUBLE_EQ(ObservedMean(summary[3]), 1.0);
+    EXPECT_DOUBLE_EQ(ObservedMean(summary[4]), 0.3);
+    // The two rows of block 1 are two patterns' scores of the same networks: their
+    // model_mean differs, not just the observed means the data gave them.
+    EXPECT_NE(Fields(summary[1])[3], Fields(summary[2])[3]);
 }
 
 // A summary written by kelvane-batch --summary is data as it stands: of one
